The `quotations` command of the batch tool prints one line per quotation and says nothing about its items. With `--status` this is awkward: an item's flag helps decide whether a quotation is listed, yet the output never shows which item that was.

Please add an `--items` option that prints a quotation's items beneath its line, giving ITEM_CTZ, ARTICULO and ADJUDICADO, in ITEM_CTZ order. Item lines must be easy for a script to tell apart from quotation lines. Combined with `--status`, only the items that pass the selection should appear. Without `--items` the output must stay as it is today.

The command reads quotations joined with their items and collapses each quotation into one line: NRO_CTZ, IDTERCERO, STATUS and the state in words. The item columns ADJUDICADO and ITEM_CTZ are already selected, but they only feed the boolean `shown`. Once an item has set it, the `!shown` test skips the check for the remaining items of that quotation. The information the user lacks is therefore read from the database and then thrown away.

That matters most with `--status`. The rule there has two halves: the quotation's own status must pass, and so must the flag of at least one item. Someone who sees a quotation in the list cannot tell whether one item or all of them satisfied the second half. Asking for items today is not possible either, because `ctx.args.finish` reports any argument that the command did not ask for, and the command answers with a usage error.

I want a flag on this command and not a separate items command. The selection rule already lives here, and a second command would have to repeat it, along with the company and warehouse restriction and the empty-list message. It would probably also need its own entry among the command rights, which is outside this work. A flag keeps one query and one rule, and the item lines then explain exactly why the quotation is listed.

The central change is to replace the `shown` boolean with the list of items that count. A small struct, `QuotationEntry`, holds the header fields, whether the quotation's own code is admitted, and those items. With a selection, a quotation is listed when its item list is not empty, which is the same condition that `shown` expresses now. Without a selection it is always listed, even when it has no items, because the LEFT JOIN returns it once with a NULL ITEM_CTZ.

The items have to be held until the quotation is complete, because the present structure prints a quotation only when the next one begins or the rows end. I considered printing the header as soon as the first admitted item arrives and streaming the rest. That would change what comes out when the cursor fails midway: today the quotation being read at that moment is not printed, and I want to keep that. Holding the items of one quotation at a time costs little memory.

The query needs two additions. ARTICULO goes at the end of the select list, as column 6, so the existing column numbers 0 to 5 keep their meaning. CTZI.ITEM_CTZ goes at the end of the ORDER BY, because the present ordering stops at CTZ.CNSCTZ and leaves the items of a quotation in whatever order the engine returns them. As the last sort term it cannot move one quotation relative to another. ITEM_CTZ is a text column, so the order is text order: "10" would come before "2" if the numbers are not zero-filled. I accept that, since it is the column's own order and needs no conversion that could fail on odd values.

For the format I start each item line with a tab, followed by ITEM_CTZ, ARTICULO and the flag. A script that splits on tabs gets an empty first field for an item and NRO_CTZ for a quotation. The exception would be a quotation with a blank NRO_CTZ, but its line still has four fields with the state in words last, and that text is never blank for the documented states. I leave the item description out because it is long free text that may contain tabs or line breaks. The flag is printed as its bare code, because the words that `quotationStatusText` returns are meant for quotation statuses, not for item flags.

Take a quotation 0012 from supplier P1 with STATUS "3" and three items: item 1 for article A-10 with flag "3", item 2 for A-20 with flag "1", and item 3 for A-30 with flag "4". Under the present code `--status 3` prints only the 0012 line. With `--status 3 --items` the new code prints that line and then one item line holding 1, A-10 and 3. With `--status All1 --items`, codes above "1" pass, so items 1 and 3 follow and item 2 is left out. With `--items` alone, all three follow.

A second quotation, 0013, has STATUS "3" and no items. Without a selection it is printed today and is still printed, with nothing beneath it when `--items` is given. With `--status All` it is left out today because ITEM_CTZ is NULL. It stays out, because a row with a NULL ITEM_CTZ adds nothing to the item list.

The present condition also asks `selection->all()` before calling `passes` on the quotation's code. That question is redundant, because `passes` itself returns true first thing when `all_` is set. I evaluate `passes` on the code once per quotation and keep the answer in `admitted`, so `all()` has no use left and can go. Reading the header fields with `text::clip` gives the same text as building a string from `clipView`.

The comment at the top and the registered synopsis and summary have to mention the option, since the summary is the line shown by `--help`. I keep the existing wording of the summary and add the `--items` part at its end. The message for an empty list needs no change: `listed` still counts quotations and not item lines.

A test should pin down that the output without `--items` is identical with and without `--status`, including a quotation that has no items. It should then check the item lines for a single code, for All1 and for All, using a quotation with mixed flags whose rows are inserted out of item order. A last case should have a quotation whose items pass but whose own status does not, and expect neither its line nor its items.

@@ -1,5 +1,9 @@
-// quotations [--status S]: the quotations of the signed-on company and
-// warehouse, one a line: NRO_CTZ, IDTERCERO, STATUS, state in words.
+// quotations [--status S] [--items]: the quotations of the signed-on company
+// and warehouse, one a line: NRO_CTZ, IDTERCERO, STATUS, state in words.
+//
+// With --items each quotation is followed by its items in ITEM_CTZ order, one
+// a line that starts with a tab: ITEM_CTZ, ARTICULO, ADJUDICADO. Together
+// with --status only the items whose flag passes the rule below are listed.
 //
 // With --status the list is what the status query shows for that status
 // selection: the quotation's status must pass the rule, and so must at
@@ -28,7 +32,6 @@
         all_ = u == "ALL";
         all1_ = u == "ALL1";
     }
-    bool all() const { return all_; }
     bool passes(std::string_view code) const
     {
         if (all_)
@@ -44,9 +47,21 @@
     bool all1_ = false;
 };
 
+// The quotation being read: its header fields and the items that count for
+// the list (with --status those the selection admits, else every item).
+struct QuotationEntry {
+    struct Item {
+        std::string number, article, flag;
+    };
+    std::string key, nro, supplier, code;
+    bool admitted = false;           // its own status passes the selection
+    std::vector<Item> items;
+};
+
 int run(CommandContext &ctx)
 {
     std::optional<std::string> status = ctx.args.value("--status");
+    const bool withItems = ctx.args.flag("--items");
     std::string error;
     if (!ctx.args.finish(&error))
         return ctx.usage(error);
@@ -54,13 +69,15 @@
         return ctx.usage(unknownStatusText(*status));
 
     db::Connection &db = ctx.session.db();
-    // One pass over the quotations joined with their item flags, in number
-    // order; a quotation without items comes once with a NULL flag.
+    // One pass over the quotations joined with their items, in number order
+    // and the items of each in theirs; a quotation without items comes once
+    // with a NULL item.
     std::unique_ptr<db::Cursor> rows = db.query(
-        "SELECT CTZ.CNSCTZ, CTZ.NRO_CTZ, CTZ.IDTERCERO, CTZ.STATUS, CTZI.ADJUDICADO, CTZI.ITEM_CTZ"
+        "SELECT CTZ.CNSCTZ, CTZ.NRO_CTZ, CTZ.IDTERCERO, CTZ.STATUS, CTZI.ADJUDICADO, CTZI.ITEM_CTZ,"
+        " CTZI.ARTICULO"
         " FROM CTZ LEFT JOIN CTZI ON CTZI.CNSCTZ = CTZ.CNSCTZ"
         " WHERE CTZ.COMPANIA = ? AND CTZ.BODEGA = ?"
-        " ORDER BY CTZ.NRO_CTZ, CTZ.CNSCTZ",
+        " ORDER BY CTZ.NRO_CTZ, CTZ.CNSCTZ, CTZI.ITEM_CTZ",
         {ctx.session.GLO.CIAUSR.clipped(), ctx.session.GLO.BODEGA.clipped()});
     if (!rows) {
         ctx.say("Error", db.error().message);
@@ -71,27 +88,36 @@
     if (status)
         selection.emplace(*status);
 
-    std::string key, nro, supplier, code;
-    bool have = false, shown = false;
+    std::optional<QuotationEntry> current;
     int listed = 0;
     auto emit = [&] {
-        if (have && (!selection || shown) && ++listed)
-            ctx.out << nro << '\t' << supplier << '\t' << code << '\t' << quotationStatusText(code) << '\n';
+        // A selection wants at least one admitted item.
+        if (!current || (selection && current->items.empty()))
+            return;
+        ++listed;
+        ctx.out << current->nro << '\t' << current->supplier << '\t' << current->code << '\t'
+                << quotationStatusText(current->code) << '\n';
+        if (!withItems)
+            return;
+        for (const QuotationEntry::Item &item : current->items)
+            ctx.out << '\t' << item.number << '\t' << item.article << '\t' << item.flag << '\n';
     };
     while (rows->next()) {
-        std::string k = rows->text(0);
-        if (!have || k != key) {
+        std::string key = rows->text(0);
+        if (!current || key != current->key) {
             emit();
-            have = true;
-            key = k;
-            nro = std::string(text::clipView(rows->text(1)));
-            supplier = std::string(text::clipView(rows->text(2)));
-            code = std::string(text::clipView(rows->text(3)));
-            shown = false;
+            current.emplace();
+            current->key = key;
+            current->nro = text::clip(rows->text(1));
+            current->supplier = text::clip(rows->text(2));
+            current->code = text::clip(rows->text(3));
+            current->admitted = !selection || selection->passes(current->code);
         }
-        if (selection && !shown && !rows->isNull(5) && (selection->all() || selection->passes(code)) &&
-            selection->passes(rows->text(4)))
-            shown = true;
+        if (rows->isNull(5) || !current->admitted)
+            continue;
+        std::string flag = text::clip(rows->text(4));
+        if (!selection || selection->passes(flag))
+            current->items.push_back({text::clip(rows->text(5)), text::clip(rows->text(6)), flag});
     }
     if (rows->error()) {
         ctx.say("Error", rows->error().message);
@@ -105,9 +131,10 @@
     return kOk;
 }
 
-RegisterCommand reg({"quotations", "quotations [--status S]",
+RegisterCommand reg({"quotations", "quotations [--status S] [--items]",
                      "Lista las cotizaciones de la compañía y bodega: NRO_CTZ, IDTERCERO, STATUS y estado "
-                     "(con --status S, las que la consulta de estado muestra para S: All, All1 o un código)",
+                     "(con --status S, las que la consulta de estado muestra para S: All, All1 o un código); "
+                     "con --items, debajo de cada una sus items: ITEM_CTZ, ARTICULO, ADJUDICADO",
                      run});
 
 } // namespace
